When a build fails and its script printed no ERROR line, the launcher shows only the general failure text, although the compiler or linker has usually just said what is wrong. The user then has to search a long log for it. Please show that tool's own message as the reason instead, preferring one that names a source line. Errors from a step the script has already moved past should not be blamed. An ERROR line from the script keeps priority, and a failure without a recognisable compiler or linker error keeps the general text.

The reason for a failed build is chosen in the last branch of `finishBuild`: it publishes `BuildState::failed` with `pendingError.value_or(messages::buildFailed)`. `pendingError` is set in one place in `handle`, when `interpretOutputLine` classifies the line as `OutputLine::Kind::error`. Every line classified as `other` falls through to a bare `break`, so it has no influence on the message.

This works as long as the script anticipates the failure and prints an ERROR line. It works badly for the most ordinary failure, where a source file does not compile or a symbol does not link. The compiler explains the problem in its own format, the script ends with a failing status, and the user reads a text that only says the build failed. The explanation does reach the build log through `appendToBuildLog`, but it has to be found there.

Take a build that prints `src/map.c:12:5: error: expected ';'`, then `make: *** [map.o] Error 1`, and exits with 2. Under the present code both lines are of kind `other`, `pendingError` stays empty, and the state becomes failed with `messages::buildFailed`. What I want is the state failed with `src/map.c:12:5: error: expected ';'`.

The script could translate compiler output into ERROR lines itself, but that puts the burden on whoever writes the script and changes the way it runs its tools. Teaching `interpretOutputLine` a new kind would alter the line protocol, which is meant to be a strict contract with case-sensitive prefixes. Writing a guess into `pendingError` from `handle` is also wrong, because nothing could then tell a guess from the script's own words, and a later compiler line could overwrite a real ERROR message.

So I keep the guess apart from `pendingError`. A small class in the anonymous namespace, `ToolErrors`, watches the lines and remembers the best candidate. It needs to live exactly as long as one build, and `Model` is declared elsewhere, so a new member there is not the right home. The two handlers in `startBuild` already share the build's lifetime. One `std::shared_ptr<ToolErrors>` captured by both gives each build a fresh object without touching any declaration.

The priority is settled in the `ended` handler. It passes `pendingError` to `finishBuild` when there is one, and otherwise whatever `ToolErrors` found, which may be nothing. `finishBuild` keeps its signature and its `value_or`, so the general text remains the last resort. The stopped branch comes first and does not look at `pendingError`, so a build the user stops still reports that it was stopped, whatever the compiler printed.

Recognition has to be narrow, since a wrong reason is worse than a general one. I look for `: error: ` or `: fatal error: `, whichever comes first, and check what stands before it. If that ends in a colon and digits, as in `map.c:12` or `map.c:12:5`, the line names a place in a source file. If it is a single word without a blank, as in `cc` or `collect2`, a program is reporting about itself. A GNU linker's missing symbol has no `error:` at all, so `: undefined reference to ` is accepted too. A plain `error: something` with nothing in front of it is not recognised.

Among candidates the first one counts, because later compiler errors are often consequences of the first. The exception is that an error naming a source line beats one that does not, even if it comes later. A helper program may complain and be survived by the script, and the line with a file and a number is what the user can act on. For a link failure, the undefined reference normally precedes `collect2: error: ld returned 1 exit status`, so the first-wins rule picks the useful line there as well.

Scripts also run commands that are expected to fail, such as probing whether the compiler knows an option. If a build prints `cc: error: unrecognized option`, then `STEP Compiling`, and later fails without another diagnostic, blaming the probe would mislead. A STEP line therefore clears the candidates: the script has moved on, so the earlier error did not end the build. In that example the result is `messages::buildFailed`, as it is today. A probe inside the same step that finally fails can still be named; I accept that, because it is at least a real error from that step.

The script's environment is inherited, so a player's flags may force coloured diagnostics even though the output goes to a pipe. An escape sequence between the position and the word `error` would defeat the match, and one inside the message would show up as rubbish in the window. I remove the bracketed escape sequences before matching, which covers both. The log keeps the line untouched, because `handle` still receives the original `line`.

Symbol names and template types can make a diagnostic enormously long, while the failure message is meant to be read at a glance. I cut it at 400 bytes and add an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The full line is still available to `appendToBuildLog`.

The last branch also covers a script that exits cleanly without leaving the executable. The same fallback applies there, which is sensible: a script that swallows its compiler's status is precisely one whose user needs the compiler's line. A build that succeeds never reaches that branch, so diagnostics the script survived do not affect a built or outdated result.

The cost is small: two string copies and a few searches per line, and after an error with a source line is found, only the check for a STEP line. Compilers that speak another language may word `error:` differently; those failures keep the general text. A test script without any such line keeps its present message, so existing expectations on `messages::buildFailed` should hold, though any fixture that echoes compiler-like text would have to be checked.

Tests should pin down the message for a located error followed by a failing exit, an ERROR line winning over a compiler error in either order, and a located error winning over an earlier `cc: error:` line. They should also cover a STEP line discarding an earlier error, a coloured diagnostic arriving without its escapes, and an overlong one cut at a character boundary. Finally, a failing script that prints nothing recognisable should still give `messages::buildFailed`, and a stopped build should still give `messages::buildStopped`.

@@ -19,8 +19,13 @@
 #include "platform/ProcessTable.h"
 #include "platform/TrimAndCompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,97 @@
     }
     return holder;
 }
+
+// How many bytes of a compiler's or linker's line become a failed build's message: the message is
+// read at a glance, while the names in such a line may be of any length.
+constexpr std::size_t toolErrorLimit = 400;
+
+// `line` without the escape sequences that colour a compiler's messages: the player's flags may
+// ask for colours although the output goes to no terminal.
+std::string withoutColours(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.substr(at, 2) != "\x1b[") {
+            plain += line[at];
+            ++at;
+            continue;
+        }
+        // The sequence's parameters, then the one character that ends it.
+        at += 2;
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?') {
+            ++at;
+        }
+        if (at < line.size() && line[at] >= '@' && line[at] <= '~') {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// `text`, cut after at most `toolErrorLimit` bytes, never inside a character's UTF-8 sequence; an
+// ellipsis marks the cut.
+std::string shortened(std::string text) {
+    if (text.size() <= toolErrorLimit) {
+        return text;
+    }
+    std::size_t end = toolErrorLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "…";
+}
+
+// Whether `place` ends with a line or column number, as "map.c:12" and "map.c:12:5" do.
+bool endsWithLineNumber(std::string_view place) {
+    const std::size_t last = place.find_last_not_of("0123456789");
+    return last != std::string_view::npos && last > 0 && last + 1 < place.size() &&
+           place[last] == ':';
+}
+
+// What the compiler and the linker said in one build, for a script that fails without an ERROR
+// line: the current step's first error that names a source line, else its first error that a
+// program reports without one ("cc: error: …") or its first undefined reference.
+class ToolErrors {
+  public:
+    // The build's next output line.
+    void take(std::string_view line) {
+        // The script got past whatever failed before a new step (a probe of the compiler's
+        // options, say): that did not end the build.
+        if (interpretOutputLine(line).kind == OutputLine::Kind::step) {
+            sourceError_.reset();
+            otherError_.reset();
+            return;
+        }
+        if (sourceError_) {
+            return;
+        }
+        const std::string text = trimWhitespaceAndLineBreaks(withoutColours(line));
+        const std::size_t mark = std::min(text.find(": error: "), text.find(": fatal error: "));
+        const bool marked = mark != std::string::npos && mark > 0;
+        if (marked && endsWithLineNumber(std::string_view(text).substr(0, mark))) {
+            sourceError_ = shortened(text);
+            return;
+        }
+        // A program's name is one word: the line's first blank is the one after its colon.
+        const bool byProgram = marked && text.find(' ') == mark + 1;
+        if (!otherError_ &&
+            (byProgram || text.find(": undefined reference to ") != std::string::npos)) {
+            otherError_ = shortened(text);
+        }
+    }
+
+    // The error to show; nothing when no line told one.
+    const std::optional<std::string>& found() const {
+        return sourceError_ ? sourceError_ : otherError_;
+    }
+
+  private:
+    std::optional<std::string> sourceError_;
+    std::optional<std::string> otherError_;
+};
 
 } // namespace
 
@@ -134,16 +230,20 @@
     buildGroup_ = child.pid;
     // The handlers run as jobs on the main thread and find the model gone once it has ended.
     BuildSession::Handlers handlers;
-    handlers.line = [model = weakRef()](std::string_view line,
-                                        std::optional<std::string>& pendingError) {
+    // This build's own, shared by its two handlers.
+    const auto toolErrors = std::make_shared<ToolErrors>();
+    handlers.line = [model = weakRef(), toolErrors](std::string_view line,
+                                                    std::optional<std::string>& pendingError) {
         if (const auto self = model.lock()) {
+            toolErrors->take(line);
             (**self).handle(line, pendingError);
         }
     };
-    handlers.ended = [model = weakRef()](bool exitedCleanly,
-                                         const std::optional<std::string>& pendingError) {
+    handlers.ended = [model = weakRef(), toolErrors](
+                         bool exitedCleanly, const std::optional<std::string>& pendingError) {
         if (const auto self = model.lock()) {
-            (**self).finishBuild(exitedCleanly, pendingError);
+            // What the script says itself goes before what its tools said.
+            (**self).finishBuild(exitedCleanly, pendingError ? pendingError : toolErrors->found());
         }
     };
     if (headless) {
@@ -168,6 +268,8 @@
         }
         break;
     case OutputLine::Kind::error:
+        // Only the script's own words: the errors of its tools are kept apart (ToolErrors), so
+        // that they never replace these.
         pendingError = std::string(meaning.text);
         break;
     case OutputLine::Kind::other:
@@ -191,6 +293,8 @@
                                 : BuildState::outdated());
         }
     } else {
+        // The script's last ERROR line, else what the compiler or the linker said (ToolErrors),
+        // else only that the build failed.
         publish(build_, BuildState::failed(pendingError.value_or(messages::buildFailed)));
     }
     publish(progress_, std::optional<double>{});
